The transformation tests check the shape of what the pass leaves, but hardly which memory it touches. An accepted element write could load a neighbouring element, go to another allocation or swap its indices, and the tests would still pass. A refused function is only checked for having one write left, not for that write being untouched. Struct copies are judged mostly by pointer type, so a wrong length would go unnoticed. Please make the tests pin the source, destination and indices of writes, the refused write itself, and the places and length of each struct copy. Such mistakes corrupt script data silently.

The tests around `createRSTransformationPass` are good at form and weak on data. The write check ends by taking operand 0 of the address instruction, casting it to a `CallInst` and comparing the called function with `Decl`. That proves the right overload is called. It says nothing about the arguments of the call, and I find no other check of them.

The gap matters because of what the pass does. According to `renderscript/Passes.h`, element writes become `rsGetElementAt` addresses plus stores. A write therefore has three parts that have to survive: the allocation, the indices, and the memory that the value comes from. A pass that passes the indices in the wrong order, or loads from the base of an array instead of the named element, still yields valid IR with the right types.

The refusal test has a similar hole. It checks the message and that `callsNamed(F, "rsSetElementAt")` is 1. A pass that keeps a call but changes its data pointer or its index before giving up would satisfy both checks. The promise is that the function keeps its write, so the check should concern that write and not just the number of writes.

The struct copies are judged, as the comment at the top puts it, by the pointer types they end with. For `Copies[3]`, the check compares the pointee type of the destination with `struct.P`. A retyped copy is probably a new call built by the pass, so its length and its two pointers are exactly the things that could go wrong there.

I need a way to name memory that does not depend on how the pass reaches it. The pass may load through the typed pointer already in the body, or cast the byte pointer back, and both are correct. So `placeOf` strips casts and constant offsets with `stripAndAccumulateConstantOffsets` and returns the base's name with a byte offset. I allow GEPs that are not inbounds, because the bodies write a plain `getelementptr`.

The obvious alternative is to compare the operands with the exact instructions from the body, such as the GEP itself. That would tie the tests to one way of building the load, and they would fail on a harmless change in the pass. Comparing the whole body text would be stricter still, and it would also pin the generated names. A name plus an offset is what the semantics fix, and a failure message showing it is easy to read.

I put the write operands into a test of their own, `WritesKeepTheirOperands`. Its body is built so that mistakes show. It has two allocations, two different elements of one array, and indices that are not in the order of the function's parameters. With a single allocation, for instance, a pass that always used the same global could not be caught.

Take the first write in that body, which sends `%b1` to `@a` at `%x`. `%b1` is a cast of element 1 of a float array, so the value lies 4 bytes into `%v`. The new test expects `a+0 [ x ] <- v+4`. If the pass loaded from the start of the array, the row would read `a+0 [ x ] <- v+0` and fail, while a check of the called function alone would still pass.

The two-index write goes to `@b` at `%y`, then `%x`, so its row is `b+0 [ y x ] <- w+0`. If the two indices were swapped, the row would be `b+0 [ x y ] <- w+0`. Both indices are `i32`, so the verifier cannot tell the two apart, and neither can a comparison of the declaration.

The body makes two writes with one index, and both should end up at the same getter. `declareReadNone` is described as returning the declaration of that name and type, so sharing it should be fine. I therefore don't count its uses in this test. I collect the rows in program order and compare the whole list, which also catches a missing or an extra store.

For the refused functions, the simplest exact statement is that the write prints the same before and after the pass. `callTexts` selects calls in the way `callsNamed` does, but returns their text. I take the text right after parsing and compare it once the pass has run. This needs no new column in the case table, and a later case gets the check for free.

I also require that a refused function holds no store. The existing message and count would accept a function that carries both the old call and a half-built replacement, which would write the element twice if it ever ran. This is safe to ask because a store needs both a typed value and an address, and each refusal is about lacking one of them.

For the copies, I list the destination and source of all four in order and check them in one loop, together with a length of 8 and the volatile flag. The list covers the untouched copies as well as the retyped ones, since the same bytes must move either way. For example, the copy between the two loaded pointers has to stay `da+0` from `sa+0`. I read the length through `dyn_cast<ConstantInt>` and assert it first, so that a non-constant length fails the test rather than crashing it.

Every existing check stays as it is, and I leave the wording of the messages alone. The comment at the top has to mention that copies are now also judged by places and length. I include the headers for `ConstantInt` and `DataLayout` directly, because the file now uses both by name. What still has to be checked is that the LLVM version in use takes the three arguments I pass to `stripAndAccumulateConstantOffsets`, which is probably so given the typed-pointer API used here.

@@ -5,6 +5,8 @@
 #include "renderscript/Passes.h"
 #include "utility/InvalidInput.h"
 
+#include "llvm/IR/Constants.h"
+#include "llvm/IR/DataLayout.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
@@ -22,8 +24,8 @@
 // runs the pass alone, verifies the module and then reads the instructions. Accepted writes must
 // have become a call, a load and a store; a refused function must keep its write and carry a
 // message. Lifetime markers must be gone, and struct copies are judged by the pointer types they
-// end with. The bodies may use just the types, globals and functions that Header or they
-// themselves declare.
+// end with and by the places and the length they copy. The bodies may use just the types, globals
+// and functions that Header or they themselves declare.
 const char *Header = R"(
 %struct.rs_allocation = type { i32* }
 %struct.P = type { float, i32 }
@@ -58,6 +60,32 @@
           C->getCalledFunction()->getName().contains(Part))
         ++N;
   return N;
+}
+
+// The calls that callsNamed counts, printed, in program order. Comparing the text from before and
+// after the pass shows whether a call kept its operands.
+std::vector<std::string> callTexts(Function &F, StringRef Part) {
+  std::vector<std::string> Texts;
+  for (Instruction &I : instructions(F)) {
+    auto *C = dyn_cast<CallInst>(&I);
+    if (!C || !C->getCalledFunction() ||
+        !C->getCalledFunction()->getName().contains(Part))
+      continue;
+    std::string T;
+    raw_string_ostream OS(T);
+    OS << *C;
+    Texts.push_back(OS.str());
+  }
+  return Texts;
+}
+
+// The memory Ptr points to, as the name of its base and a byte offset: "v+8". Casts and constant
+// offsets are looked through, so the pass is free to choose how it forms the pointer.
+std::string placeOf(const Value *Ptr, const DataLayout &DL) {
+  APInt Offset(DL.getIndexTypeSizeInBits(Ptr->getType()), 0);
+  const Value *Base = Ptr->stripAndAccumulateConstantOffsets(
+      DL, Offset, /*AllowNonInbounds=*/true);
+  return Base->getName().str() + "+" + std::to_string(Offset.getSExtValue());
 }
 
 // The written value's type comes from the element the pointer names, with
@@ -128,6 +156,58 @@
   }
 }
 
+// The value comes from the memory the write names and goes to the allocation
+// it names, at its indices in their order.
+TEST(RSTransformation, WritesKeepTheirOperands) {
+  LLVMContext Ctx;
+  // Two allocations, two elements of one array and indices out of the parameters' order, so that
+  // no operand can be mistaken for another unnoticed.
+  auto S = parseScript(Ctx, std::string(Header) + R"(
+@b = global %struct.rs_allocation zeroinitializer
+define void @root(i32 %x, i32 %y, i32 %z) {
+  %v = alloca [4 x float], align 4
+  %w = alloca <4 x float>, align 16
+  %e1 = getelementptr [4 x float], [4 x float]* %v, i32 0, i32 1
+  %e3 = getelementptr [4 x float], [4 x float]* %v, i32 0, i32 3
+  %b1 = bitcast float* %e1 to i8*
+  %b3 = bitcast float* %e3 to i8*
+  %bw = bitcast <4 x float>* %w to i8*
+  call void @_Z14rsSetElementAt13rs_allocationPvj(%struct.rs_allocation* @a, i8* %b1, i32 %x)
+  call void @_Z14rsSetElementAt13rs_allocationPvj(%struct.rs_allocation* @b, i8* %b3, i32 %y)
+  call void @_Z14rsSetElementAt13rs_allocationPvjj(%struct.rs_allocation* @b, i8* %bw, i32 %y, i32 %x)
+  call void @_Z14rsSetElementAt13rs_allocationPvjjj(%struct.rs_allocation* @a, i8* %bw, i32 %z, i32 %x, i32 %y)
+  ret void
+}
+)" + Footer);
+  ASSERT_TRUE(S.M);
+  vxtest::runPasses(*S.M, {createRSTransformationPass()});
+  ASSERT_EQ(vxtest::verify(*S.M), "");
+  Function &F = *S.fn("root");
+  const DataLayout &DL = S.M->getDataLayout();
+  // One row for each store: allocation, indices, and the place the value is loaded from.
+  std::vector<std::string> Rows;
+  for (Instruction &I : instructions(F)) {
+    auto *St = dyn_cast<StoreInst>(&I);
+    if (!St)
+      continue;
+    auto *Ld = dyn_cast<LoadInst>(St->getValueOperand());
+    ASSERT_NE(Ld, nullptr) << vxtest::bodyText(F);
+    auto *Addr = cast<Instruction>(St->getPointerOperand());
+    auto *Get = cast<CallInst>(Addr->getOperand(0));
+    std::string Row = placeOf(Get->getArgOperand(0), DL) + " [";
+    for (unsigned A = 1; A < Get->arg_size(); ++A)
+      Row += " " + Get->getArgOperand(A)->getName().str();
+    Rows.push_back(Row + " ] <- " + placeOf(Ld->getPointerOperand(), DL));
+  }
+  const std::vector<std::string> Wants = {
+      "a+0 [ x ] <- v+4",
+      "b+0 [ y ] <- v+12",
+      "b+0 [ y x ] <- w+0",
+      "a+0 [ z x y ] <- w+0",
+  };
+  EXPECT_EQ(Rows, Wants) << vxtest::bodyText(F);
+}
+
 // Refused functions keep their writes and carry the message; the process
 // goes on.
 TEST(RSTransformation, RefusesWhatItCannotType) {
@@ -173,12 +253,18 @@
     LLVMContext Ctx;
     auto S = parseScript(Ctx, std::string(Header) + C.Body + Footer);
     ASSERT_TRUE(S.M) << C.Name;
+    const std::vector<std::string> Before =
+        callTexts(*S.fn("root"), "rsSetElementAt");
     vxtest::runPasses(*S.M, {createRSTransformationPass()});
     // A refusal must still leave valid IR behind.
     EXPECT_EQ(vxtest::verify(*S.M), "") << C.Name;
     Function &F = *S.fn("root");
     EXPECT_EQ(Utility::GetInvalidInputMessage(F), C.Message) << C.Name;
     EXPECT_EQ(callsNamed(F, "rsSetElementAt"), 1u) << C.Name;
+    // The write is the one from the body, operands included, and no store stands beside it.
+    EXPECT_EQ(callTexts(F, "rsSetElementAt"), Before) << C.Name;
+    for (Instruction &I : instructions(F))
+      EXPECT_FALSE(isa<StoreInst>(I)) << C.Name;
   }
 }
 
@@ -240,6 +326,24 @@
   // and pointer equality is enough.
   EXPECT_EQ(Copies[3]->getRawDest()->getType()->getPointerElementType(),
             StructType::getTypeByName(Ctx, "struct.P"));
+  // Retyped or not, each copy moves the same 8 bytes between the places the body names.
+  struct Want {
+    const char *Dest, *Source;
+  } const Wants[] = {
+      {"p+0", "in+0"},
+      {"q+0", "p+0"},
+      {"da+0", "sa+0"},
+      {"p+0", "p+0"},
+  };
+  const DataLayout &DL = S.M->getDataLayout();
+  for (unsigned I = 0; I < 4; ++I) {
+    EXPECT_EQ(placeOf(Copies[I]->getRawDest(), DL), Wants[I].Dest) << I;
+    EXPECT_EQ(placeOf(Copies[I]->getRawSource(), DL), Wants[I].Source) << I;
+    auto *Length = dyn_cast<ConstantInt>(Copies[I]->getLength());
+    ASSERT_NE(Length, nullptr) << I;
+    EXPECT_EQ(Length->getZExtValue(), 8u) << I;
+    EXPECT_FALSE(Copies[I]->isVolatile()) << I;
+  }
 }
 
 } // namespace
